`SpectralFlux::next()` trusts every sample. One NaN in a window makes every band look enormously loud, so a false onset is reported and real ones just after it are hidden. One absurdly large value can leave the loudest level infinite, after which the object reports no onset again.

Samples that are not finite, or whose absolute value exceeds 1e18, should count as damaged. If up to an eighth of a window is damaged, the frame should still be measured from its good samples. Beyond that, it should return 0 and not disturb later frames. Results for undamaged input must not change.

The onset strength depends on state that survives from call to call: a ring of `kLag + 1` rows of band levels, and `loudest_`. A bad sample therefore affects more than the frame that contains it. Nothing between the `samples` pointer and that state checks whether a value can be measured, so I need to look at what a NaN and what an overflow do to each part.

The NaN case starts in `transform()`. The samples are multiplied by the window and given to `kiss_fftr`, and every bin of a Fourier transform depends on every input. One NaN sample therefore makes the whole spectrum NaN, and with it the band levels. It makes no difference that the other thousand or so samples are fine.

The NaN does not stay a NaN, which makes it harder to notice. `roughLog2` takes the value apart by its bits, and a NaN has a biased exponent of 255, so `exponent` becomes 255 - 127 = 128. If the sign bit is set as well, the shifted bits give 511 and the exponent becomes 384. The function then returns an ordinary finite number of that size, although the loudest band should come out near 10.

Take a silent signal with one NaN in the window. Before the NaN, each level is `roughLog2(1)`, which is close to 0. In the first frame with the NaN, each level exceeds 128, so each band seems to have risen by more than 128. That is a huge onset in silence. `kLag` frames later, the same row is the one compared against, and no real level can rise above it, so true onsets are hidden there.

The overflow case lasts longer. `transform()` squares the real and imaginary parts in `float`, so a bin of about 1e20 already gives an infinite magnitude even though the sample itself was finite. The largest band level then becomes infinite, and so does `loudest_`. Fading multiplies `loudest_` by a factor just below 1, which leaves infinity as it is. From then on `scale` is 1000 divided by infinity, which is 0, and each later level is `roughLog2(1)`. Nothing ever rises again, and the object stays deaf until it is rebuilt.

The simplest remedy would be to replace each damaged sample with 0. In a loud passage that puts a sharp notch into the waveform, and a notch is a click with energy in all bands, which is exactly what this detector looks for. I would be exchanging one false onset for a smaller one. Drawing a straight line between the nearest good neighbours disturbs the waveform much less when the gap is short.

The opposite remedy is to discard any frame that contains a damaged sample. The window is about 23 ms long and there are 200 frames a second, so if the caller advances by one hop per call, a sample lies in four or five successive windows. A single bad value would then cost all of those frames. That is a high price for something that interpolation repairs well, so I want to discard a frame only when there is too little left to measure.

I also considered leaving the samples alone and resetting `loudest_` whenever it becomes infinite. That cures the permanent deafness, but the rows in the ring would still hold levels above 128, and a reset loudest level would change the compression of every band at once. Keeping bad values out of the state is simpler than cleaning the state afterwards, and it lets `measureBands()` keep its arithmetic.

So `next()` counts the damaged samples before it transforms anything. The test is `std::abs(sample) <= kLargestSample`, which is false for NaN and for either infinity as well as for excessive values, so one comparison covers all of them. I set the limit to 1e18. The window weights sum to 2, so no bin can exceed 2e18, and the sum of its squared parts stays at or below 4e36, well inside the range of `float`. Some finite samples just above 1e18 happen to be measurable today and will now count as damaged, but no meaningful audio scale comes near that.

If the count is above zero but at most `window_.size() / kBridgedShare`, `bridgeGaps()` writes a repaired copy. For the samples 0.2, NaN, NaN, 0.5 the step is 0.3 divided by 3, and the two gaps become 0.3 and 0.4. A gap at the start or end of the window has only one good neighbour, so that value is held. The Hann weights are small there, so the crude guess matters little. In the silent example the neighbours are 0, the NaN becomes 0, and the frame is measured as silence.

With `kBridgedShare` at 8 and the smallest window of 64 samples, 8 damaged samples are bridged and 9 are not. Since at least seven eighths of a repaired window are good, `bridgeGaps()` always finds a neighbour on one side, and its access to `samples[first - 1]` cannot go out of bounds. The repaired copy can live in the transform's own input buffer, because `transform()` reads each element before overwriting it with the weighted value. That saves an allocation per frame and a new member.

A frame with more damage than that returns 0, but it still has to occupy its row, because frames are counted by rows. I copy the newest row into it, which is the one at `(row_ + kLag) % (kLag + 1)`, and step `row_` as usual. The sound is thus taken as unchanged during the gap. An onset that falls inside the gap can still show when good samples return, as long as its levels still exceed those from before. Writing zeros instead would make the return of a steady tone look like an onset. `loudest_` is left as it is, since nothing was heard. If the very first frame is damaged, the copied row still holds the zeros that the ring starts with.

Undamaged windows take the same path as now: the count is 0, `transform()` gets the caller's pointer, and `measureBands()` fills the same row, so their results are identical. The extra cost is one pass over the window with a comparison per sample, which should be small beside the transform. The limits that `roughLog2` and `measureBands()` rely on deserve comments, because neither function checks them itself.

A test should feed silence with one NaN and expect no onset, and feed one sample of 1e25 and expect a later burst to be reported. It should check the boundary with 8 and 9 damaged samples in a window of 64, and include gaps at both ends of the window. A steady tone interrupted by fully damaged frames should give 0 during them and no large onset when it resumes. Finally, an undamaged signal should give exactly the values it gives today.

@@ -3,8 +3,11 @@
  * transforms them and sums the magnitudes into triangular bands spaced eight to an octave. It
  * compresses the band levels against a slowly fading loudest level and adds up how far each band
  * has risen above its neighbourhood kLag frames before. State shared between calls is a ring of
- * kLag + 1 rows of band levels and the loudest level, so frames must be given in order. The
- * constructor builds the window before the bands, and the bands before the ring is sized.
+ * kLag + 1 rows of band levels and the loudest level, so frames must be given in order. Damaged
+ * samples, which are not finite or absurdly large, never reach that state: a few of them are
+ * bridged from their neighbours, and a frame with too many is skipped as if the sound had not
+ * changed. The constructor builds the window before the bands, and the bands before the ring is
+ * sized.
  */
 #include "platform/SpectralFlux.h"
 
@@ -29,6 +32,8 @@
 constexpr float kCompression = 1000;  // The scale is logarithmic from 60 dB below the loudest band on.
 constexpr float kQuietest = 0.001F;   // Signals below do not get louder.
 constexpr double kForgetting = 0.1;   // share of the loudest level forgotten in a second
+constexpr float kLargestSample = 1e18F;   // Samples beyond are damaged; their squares could overflow.
+constexpr std::size_t kBridgedShare = 8;  // Up to one in so many samples of a frame may be damaged.
 
 /// Binary logarithm to about 0.006, for x >= 1; in a form that compilers vectorise.
 float roughLog2(float x) {
@@ -37,7 +42,42 @@
     const auto bits = std::bit_cast<std::uint32_t>(x);
     const auto exponent = static_cast<float>(static_cast<std::int32_t>(bits >> 23) - 127);
     const float mantissa = std::bit_cast<float>((bits & 0x7FFFFFU) | 0x3F800000U);
+    // An infinity or a NaN has the biased exponent 255 and would come out as an ordinary number of
+    // 128 or more, so x must be finite.
     return exponent + (2.0F - 0.33582878F * mantissa) * mantissa - 1.65871022F;
+}
+
+/// Whether a sample can be measured. The comparison is false for a NaN, too.
+bool isUsable(float sample) {
+    return std::abs(sample) <= kLargestSample;
+}
+
+std::size_t countDamaged(const float* samples, std::size_t size) {
+    return static_cast<std::size_t>(
+        std::count_if(samples, samples + size, [](float sample) { return !isUsable(sample); }));
+}
+
+/// Copies the samples and draws a straight line across each gap of damaged ones. At least one
+/// sample must be usable.
+void bridgeGaps(const float* samples, std::size_t size, float* repaired) {
+    std::size_t i = 0;
+    while (i < size) {
+        if (isUsable(samples[i])) {
+            repaired[i] = samples[i];
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < size && !isUsable(samples[i])) ++i;
+        // The gap is [first, i). At either end of the window it has one usable neighbour only,
+        // whose value is held; the window weighs little there.
+        const float after = i < size ? samples[i] : samples[first - 1];
+        const float before = first > 0 ? samples[first - 1] : after;
+        const float step = (after - before) / static_cast<float>(i - first + 1);
+        for (std::size_t k = first; k < i; ++k) {
+            repaired[k] = before + step * static_cast<float>(k - first + 1);
+        }
+    }
 }
 
 std::size_t windowSizeFor(double sampleRate) {
@@ -122,10 +162,13 @@
 
 void SpectralFlux::transform(const float* samples) {
     float* input = transform_->input.data();
-    // Reads window_.size() samples from `samples`; the caller must provide that many.
+    // Reads window_.size() samples from `samples`; the caller must provide that many. They may
+    // already lie in the input, since each is read before it is overwritten.
     for (std::size_t i = 0; i < window_.size(); ++i) input[i] = samples[i] * window_[i];
     kiss_fftr(transform_->plan, input, transform_->bins.data());
     const kiss_fft_cpx* bins = transform_->bins.data();
+    // No sample exceeds kLargestSample and the weights sum to 2, so no bin exceeds twice
+    // kLargestSample and the squares stay finite.
     for (std::size_t i = 0; i < magnitudes_.size(); ++i) {
         magnitudes_[i] = std::sqrt(bins[i].r * bins[i].r + bins[i].i * bins[i].i);
     }
@@ -147,6 +190,8 @@
     // below kQuietest.
     loudest_ =
         std::max(loudest, loudest_ * static_cast<float>(1 - std::min(1.0, kForgetting / framesPerSecond_)));
+    // Since next() lets no damaged sample through, the levels and loudest_ are finite here. An
+    // infinite loudest_ would never fade, and with a scale of 0 no band could rise again.
     const float scale = kCompression / loudest_;
     // The loudest band becomes log2(1001) ≈ 10 and a band 1000 times weaker becomes log2(2) = 1.
     for (std::size_t b = 0; b < bands_.size(); ++b) levels[b] = roughLog2(1 + scale * levels[b]);
@@ -155,8 +200,26 @@
 float SpectralFlux::next(const float* samples) {
     const std::size_t count = bands_.size();
     if (count == 0) return 0;  // The rate is too low to hear anything.
+    float* now = &levels_[row_ * count];
+
+    const std::size_t damaged = countDamaged(samples, window_.size());
+    if (damaged > window_.size() / kBridgedShare) {
+        // Too little is left to measure. The newest row is repeated, so that the sound counts as
+        // unchanged and the frames after the gap are compared with the last levels heard. The
+        // loudest level stays as it is.
+        const float* newest = &levels_[(row_ + kLag) % (kLag + 1) * count];
+        std::copy_n(newest, count, now);
+        row_ = (row_ + 1) % (kLag + 1);
+        return 0;
+    }
+    if (damaged > 0) {
+        // The input of the transform serves as the buffer for the repaired samples.
+        float* repaired = transform_->input.data();
+        bridgeGaps(samples, window_.size(), repaired);
+        samples = repaired;
+    }
+
     transform(samples);
-    float* now = &levels_[row_ * count];
     measureBands(now);
     // After the step, row_ points to the oldest row, the one written kLag frames ago; for the
     // first frames it still holds zeros.
